The printers pane tests that overlap a refresh or a change with a running status read do not tell the reads apart. In the test for a refresh requested during a read, the first read already carries the "late" failure, so a pane that wrongly answers the refresh from that read still passes. No test checks that a page change made during a read is read back afterwards. We want these tests to give the running read and the following one different answers, so that completing a refresh from the wrong read, or skipping the follow-up read, fails.

The weak spot is RefreshDuringAReadWaitsForTheNextOne. It holds the status read, builds the pane, starts a Refresh, sets the scanners to fail with "late", releases the hold and settles. Its comment says that the refresh is answered by read two and carries the failure set after the request. The expected values are two status reads and a completion of "Scanners: late".

The cause is where the fake blocks. FakeBackend waits inside queues(), and a status read asks for queues, then jobs, then scanners. While the hold is on, read one has not reached scanners() yet. When the test sets "late" and then releases the hold, read one picks up "late" as well, and read two picks up the same text. The two answers are identical, so the completion cannot show which read produced it.

A concrete wrong pane makes this clear. Suppose it completes the waiting Refresh with the read that is already running and then starts a second read anyway. Under the present lines, status_reads() is 2 and the completion is "Scanners: late", so the test passes although the rule it is named after is broken. The read count only proves that a second read happened, not that this second read answered the request.

To separate the reads, the fake has to change after read one has taken its scanners and before read two starts. settle() cannot provide that moment, because it keeps syncing, and the sync that takes read one's answer is probably also the one that starts read two. The fake already counts the reads that reached their last call, in finished_status_reads(). Waiting on that count without syncing gives exactly the gap I need: the worker has its answer, and the pane cannot start another read because nobody calls sync. The count goes up under the same lock that guards the copy of the scanner list, so a later change to the fake cannot leak into that read.

I prefer this to a second gate in the fake around scanners(). A gate would need a change outside this file, and the counter already says what the test has to know. A fixed sleep is no alternative, since it would guess at thread timing. The wait gets the same 60-second deadline style that settle() uses, and it returns a bool so that the test can assert on it instead of hanging.

With the new order, read one is set to fail with "early" while it is held. The test then releases the hold, waits for one finished read, and only then sets "late". For the wrong pane above, the completion becomes "Scanners: early" and the comparison with "Scanners: late" fails. A correct pane leaves the refresh waiting through read one and completes it with "Scanners: late", still after two reads. I also check the value that start() returns, because the request should be Pending while the first read is held.

RefreshCompletesWhenTheNextReadAnswers has a related gap. It presses the default button for Lab while a requested read is held, then releases the hold and expects "Printer status refreshed.". The press is a change during a read, so another read should follow it, but the present lines neither count that read nor distinguish its answer. A pane that held the completion back until the follow-up read would pass too, because both reads succeed.

Here the held read is the second of the pane, after the one that fills the model. I wait for two finished reads and then make the scanners fail with "unplugged". The refresh must still succeed, since its own read was clean. The notice must be "Scanners: unplugged", and status_reads() must be 3. If the follow-up read completed the refresh, the completion would be a failure with "Scanners: unplugged"; if the follow-up read did not happen, the count would stay at 2 and the notice would be missing. The later part of the test sets its own scanner failure, "sane busy", so it does not depend on what I leave behind.

That covers a Refresh from the executor, but the page needs its own case: what the person sees after a change must come from a read that started after the change. The new test presses Refresh under a hold, presses default for Lab, releases the hold, and lets the running read answer with Office as the default. Only then does the fake report Lab as the default. After settling, the pane must have made three reads and show Lab, not Office, as the default. A pane that ignored the change because a read was running would keep Office and stop at two reads.

These expectations rest on the pane's stated behaviour: a change that comes during a read is followed by another read, and a Refresh waits for a read that starts after it. The test clock stays still in these cases, so the 3-second interval should add no read of its own, and the exact counts are safe. If an assertion stops a test early, the fixture is probably still able to finish its workers, because its teardown should release any hold; in each of these tests the hold is already released before the new wait begins.

@@ -4,7 +4,9 @@
  * syncing. An executor operation is handed in by publishing Pending to the completion cell and the
  * request to the request cell, then syncing. The fixture builds the pane only on the first pane()
  * call. A test that must edit the fake or hold reads before the first status read does so before
- * that call. settle() syncs until no refresh or discovery worker runs.
+ * that call. settle() syncs until no refresh or discovery worker runs. wait_for_reads() waits for
+ * status reads without syncing, so a test can edit the fake after one read took its answer and
+ * before the next one starts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,6 +113,17 @@
     return false;
   }
 
+  // Waits until `count` status reads took their whole answer (or a long while passed). It never
+  // syncs, so the pane cannot start another read meanwhile.
+  bool wait_for_reads(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (backend_->finished_status_reads() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // A press of the page's button `id`, as its FlagButton writes it.
   void press(const std::string& id) {
     (void)document().put(doc::kRoot, id, doc::Scalar(true));
@@ -286,6 +299,28 @@
   ASSERT_TRUE(settle());
   EXPECT_EQ(backend_->status_reads(), 3);
   EXPECT_TRUE(pane().take_structure_dirty());
+}
+
+// A change made while a read runs shows through a read that starts after it.
+TEST_F(PrintersPaneTest, AChangeDuringAReadIsReadBackByTheNextOne) {
+  ASSERT_TRUE(settle());
+  backend_->hold_status(true);
+  press(std::string(kRefreshId));
+  EXPECT_TRUE(pane().refreshing());
+  press(default_id("lab"));
+  EXPECT_THAT(backend_->changes(), ElementsAre("default Lab"));
+  backend_->hold_status(false);
+  // The running read, the pane's second, still answers with Office as the default.
+  ASSERT_TRUE(wait_for_reads(2));
+  backend_->edit([](FakeBackend& b) {
+    b.queues_ = std::vector<PrintQueue>{make_queue("Office"),
+                                        make_queue("Lab", QueueState::Paused, true)};
+  });
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(backend_->status_reads(), 3);
+  ASSERT_EQ(pane().queues().size(), 2u);
+  EXPECT_FALSE(pane().queues()[0].is_default);
+  EXPECT_TRUE(pane().queues()[1].is_default);
 }
 
 // ---- operations from the executor ------------------------------------------
@@ -356,8 +391,14 @@
   // The page press ran its own change, but the pending refresh is left as it was.
   EXPECT_EQ(completion_->get(), Completion(Completion::Pending{key_of(refresh)}));
   backend_->hold_status(false);
-  ASSERT_TRUE(settle());
+  // The refresh's own read is the pane's second and finds nothing wrong; only the read that
+  // follows the page's change meets the failure.
+  ASSERT_TRUE(wait_for_reads(2));
+  backend_->edit([](FakeBackend& b) { b.scanners_ = kalu_ui::fail(std::string("unplugged")); });
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(backend_->status_reads(), 3);
   EXPECT_EQ(completion_->get(), succeeded(refresh, "Printer status refreshed."));
+  EXPECT_EQ(pane().notice(), "Scanners: unplugged");
 
   backend_->edit([](FakeBackend& b) { b.scanners_ = kalu_ui::fail(std::string("sane busy")); });
   // start's return is ignored because the read finishes only in settle. A scanner failure in that
@@ -374,12 +415,16 @@
   backend_->hold_status(true);
   pane();
   const PrinterOperation refresh{C::Refresh{}};
-  start(refresh);
+  EXPECT_EQ(start(refresh), Completion(Completion::Pending{key_of(refresh)}));
+  // Read one is held before it reaches the scanners, so it answers "early".
+  backend_->edit([](FakeBackend& b) { b.scanners_ = kalu_ui::fail(std::string("early")); });
+  backend_->hold_status(false);
+  ASSERT_TRUE(wait_for_reads(1));
+  // Read one has its answer and no sync ran since, so only read two can answer "late".
   backend_->edit([](FakeBackend& b) { b.scanners_ = kalu_ui::fail(std::string("late")); });
-  backend_->hold_status(false);
-  ASSERT_TRUE(settle());
-  // The refresh is answered by read two, which started after the request, and carries the failure
-  // edited in after it.
+  ASSERT_TRUE(settle());
+  // The refresh is answered by read two, which started after the request; an answer taken from
+  // read one would say "early".
   EXPECT_EQ(backend_->status_reads(), 2);
   EXPECT_EQ(completion_->get(), failed(refresh, "Scanners: late"));
 }
